The server setup answers with one line per step, but it says nothing about four things it does: putting the pricing group into the estimator group, preparing the change log table, writing the trigger function, and granting use of the schema. An owner who reruns setup after a program update cannot tell whether the log or the function was brought up to date. Setup should report these four as well, and for the first three say whether something was made, altered or already in place. Likewise, granting a group the login already has, or revoking from a login in neither group, should say so. Existing wording must stay.

setupServer collects its answer in done, and the header promises one line for every step, saying what was done or found. The trigger keeps that promise, because its line ends in "exists" or "created". Between the roles and the trigger, however, several statements run without adding anything to done: the GRANT of estimatorRole() to pricingRole(), the call to ensureLogTable, the runFormatted call that creates or replaces the trigger function, and, after the trigger, the GRANT USAGE on the schema.

The silence matters most on a second run. The comment above ensureLogTable says that a log made before the name columns lacks them, so the call can alter an existing table. The function is written with CREATE OR REPLACE, so a newer program can change what the trigger does. Both are reasons to rerun setup on a store that already works, and both are exactly what the answer leaves out. The owner sees the trigger reported as existing and can reasonably conclude that nothing happened.

grantRole and revokeRoles have a smaller form of the same gap. PostgreSQL accepts a GRANT of a role to a login that already has it, and it accepts a REVOKE from a login that has none of the named roles; it raises at most a notice or a warning. The functions then return "granted ..." or "revoked ..." as if something had changed. The command-line program appends that string to its output, so this sentence is the administrator's answer.

Each of these needs a look at the state before the statement, because afterwards the two cases are alike. For membership I add isMember, which looks for a row in pg_auth_members that joins the two role names. I want direct membership and not pg_has_role, because pg_has_role also answers true for inherited membership and for superusers. With it, granting the estimator group to a login in the pricing group would be called a repetition, although the direct grant is new.

The membership check does not decide whether the GRANT runs. I could skip the statement when isMember is true, but then a feature about reporting would also change what is sent to the server. Keeping the statements unconditional means the rights after setup, grant and revoke are what they are today, and the new code only reads catalogs around them. The same holds for ensureLogTable and for the function.

For the log table, asking hasLogTable beforehand would be the shortest way, but it separates only a missing table from an existing one, and the interesting case is the old log that gains columns. So I read the column names before and after ensureLogTable through columnsOf. An empty list before means that the table was missing, because to_regclass gives NULL for a table it cannot find and no pg_attribute row matches NULL. Otherwise the names that are new afterwards are the columns that were added.

As an example, take a log that has its other columns but neither old_name nor new_name. Today setup probably adds both columns inside ensureLogTable, and done holds no word of it. With the comparison, the answer contains "log zeni_log: columns old_name, new_name added", assuming they are created in that order. On the next run the two lists are equal, and the line is "log zeni_log: exists". On a fresh database the first list is empty, and the line is "log zeni_log: created".

For the function I compare what the server itself says. pg_get_functiondef returns the whole CREATE OR REPLACE text, including the SECURITY DEFINER and search_path settings, so a change in any of these is noticed as well as a change of the body. Comparing the stored text with triggerFunction() directly would not work, because that string is a pattern with %I in it, and the server writes the heading in its own form. Reading the definition before and after avoids both problems.

The function lookup goes through to_regprocedure with the schema quoted by db::quoted, so a schema of any spelling is found, and a missing function gives NULL instead of an error. That matters here: an error inside the open transaction would make the server refuse the statements that follow, and the whole setup would be lost. NULL arrives as an invalid QVariant, and toString makes it an empty string, which I read as "created". Equal texts give "unchanged", and different ones give "replaced". The REVOKE on the function belongs to the same step, so the line comes after it.

The schema step is different. Asking has_schema_privilege beforehand would often answer true through PUBLIC, so a claim that the grant existed could be wrong. The lines for the tables already solve this by stating the resulting rights without saying whether they are new, and I follow them with "schema %1: used by %2 and %3". For a schema called public this reads "schema public: used by lircomplect_estimator and lircomplect_pricing".

For grantRole and revokeRoles the existing sentences stay whole and only gain an ending in the exceptional case. If ivan is already in the pricing group, granting pricing returns "granted lircomplect_pricing to ivan" today. It will return "granted lircomplect_pricing to ivan: already a member". A first grant still returns the plain sentence, so a script or test that looks for the beginning of the line keeps finding it.

revokeRoles names both groups because its single REVOKE covers both. When the login is in at least one of them, something is really taken away, and the sentence stays exactly as it is. When both isMember calls are false, it ends in ": was a member of neither". I take the two answers before the REVOKE, since afterwards they would normally be false for everybody.

The new lines in setupServer join done in the order of the steps, between the lines for the roles and those for the tables, and the existing texts keep their wording. Code that looks lines up by content is unaffected, while anything that compares the complete list or its length would notice; I still have to check the tests for that. I begin the membership line with "membership of" and the log line with "log", so that neither can be taken for an existing "role" or "table" line. The opening comment of the file also needs to say what the answers now tell.

A test against a server should run setup twice. The first run on an empty schema should contain the created lines for the log and the function, and the second should contain "log zeni_log: exists" and "function zeni_log_change: unchanged". Dropping new_name from the log between runs should produce the line that names this column, and replacing the function with a different body should produce "replaced". For the accounts, granting the same group twice and revoking twice pins down both endings, and the first call of each pair pins down that the plain sentence survives.

@@ -2,9 +2,10 @@
  * Prepares a PostgreSQL store of the price table for shared use and answers what the current user
  * may do there. setupServer, in one transaction, makes the estimator and pricing groups, a change
  * log that only a trigger writes, and the grants on every table of the current schema, returning
- * one line per step. grantRole and revokeRoles then move logins in and out of those groups, and
- * refuse when setup has not made them. The trigger reads the change's source and batch from
- * settings that nameServerSource writes in the same transaction.
+ * one line per step that tells what was made or altered from what was there already. grantRole and
+ * revokeRoles then move logins in and out of those groups, say when there was nothing to change,
+ * and refuse when setup has not made the groups. The trigger reads the change's source and batch
+ * from settings that nameServerSource writes in the same transaction.
  */
 #include "core/prices/serveraccess.h"
 
@@ -89,6 +90,39 @@
            QStringLiteral("\n  END IF;\n  RETURN NULL;\nEND\n$body$");
 }
 
+// True when the role was granted to the member itself; a membership inherited through another role
+// does not count.
+bool isMember(db::Table& t, const QString& role, const QString& member)
+{
+    return found(t,
+                 QStringLiteral("SELECT 1 FROM pg_catalog.pg_auth_members m "
+                                "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+                                "JOIN pg_catalog.pg_roles u ON u.oid = m.member "
+                                "WHERE g.rolname = ? AND u.rolname = ?"),
+                 {role, member});
+}
+
+// The column names of a table in their order; empty when there is no such table.
+QStringList columnsOf(db::Table& t, const QString& table)
+{
+    const auto rows = t.query(QStringLiteral("SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = "
+                                             "to_regclass(?) AND attnum > 0 AND NOT attisdropped ORDER BY attnum"),
+                              {db::quoted(table)});
+    QStringList names;
+    for (const QVector<QVariant>& row : rows)
+        names << row.value(0).toString();
+    return names;
+}
+
+// The trigger function as the server would write it out, settings included, so that two readings
+// differ when anything in it was changed; empty when there is none.
+QString functionDefinition(db::Table& t, const QString& schema)
+{
+    const auto r = t.query(QStringLiteral("SELECT pg_get_functiondef(to_regprocedure(?))"),
+                           {db::quoted(schema) + QStringLiteral(".zeni_log_change()")});
+    return r.value(0).value(0).toString();
+}
+
 QString setupCommand()
 {
     return QStringLiteral("lircomplect-prices setup-server");
@@ -120,13 +154,39 @@
         }
     }
     // Whoever may change prices may also do what an estimator does.
+    const bool member = isMember(t, estimatorRole(), pricingRole());
     t.query(QStringLiteral("GRANT ") + estimatorRole() + QStringLiteral(" TO ") + pricingRole());
+    done << QStringLiteral("membership of %1 in %2: %3")
+                .arg(pricingRole(), estimatorRole(), member ? QStringLiteral("exists") : QStringLiteral("created"));
 
     // With the columns of the names, which a log made before them lacks.
+    const QStringList oldColumns = columnsOf(t, logTableName());
     ensureLogTable(t);
+    const QStringList newColumns = columnsOf(t, logTableName());
+    QStringList added;
+    for (const QString& column : newColumns) {
+        if (!oldColumns.contains(column))
+            added << column;
+    }
+    if (oldColumns.isEmpty())
+        done << QStringLiteral("log %1: created").arg(logTableName());
+    else if (added.isEmpty())
+        done << QStringLiteral("log %1: exists").arg(logTableName());
+    else
+        done << QStringLiteral("log %1: columns %2 added").arg(logTableName(), added.join(QStringLiteral(", ")));
+
     const QString schema = t.query(QStringLiteral("SELECT current_schema()")).value(0).value(0).toString();
+    // Always written anew; the two readings tell whether this program's function differs from the
+    // one that was there.
+    const QString oldFunction = functionDefinition(t, schema);
     runFormatted(t, triggerFunction(), {schema, schema});
     runFormatted(t, QStringLiteral("REVOKE ALL ON FUNCTION %I.zeni_log_change() FROM PUBLIC"), {schema});
+    if (oldFunction.isEmpty())
+        done << QStringLiteral("function zeni_log_change: created");
+    else if (oldFunction == functionDefinition(t, schema))
+        done << QStringLiteral("function zeni_log_change: unchanged");
+    else
+        done << QStringLiteral("function zeni_log_change: replaced");
     if (triggerExists(t)) {
         done << QStringLiteral("trigger %1 on %2: exists").arg(triggerName, t.tableName());
     } else {
@@ -140,6 +200,7 @@
     }
 
     runFormatted(t, QStringLiteral("GRANT USAGE ON SCHEMA %I TO %I, %I"), {schema, estimatorRole(), pricingRole()});
+    done << QStringLiteral("schema %1: used by %2 and %3").arg(schema, estimatorRole(), pricingRole());
     const auto tables = t.query(QStringLiteral("SELECT tablename FROM pg_catalog.pg_tables WHERE schemaname = "
                                                "current_schema() ORDER BY tablename"));
     // Each table loses PUBLIC's rights, then revoke-then-grant sets the same rights however often
@@ -180,8 +241,13 @@
     needRole(t, role);
     if (!roleExists(t, login))
         throw Error(pricetexts::noSuchAccount(login));
+    // Asked first: the server accepts the GRANT for a member too.
+    const bool member = isMember(t, role, login);
     runFormatted(t, QStringLiteral("GRANT %I TO %I"), {role, login});
-    return QStringLiteral("granted %1 to %2").arg(role, login);
+    QString answer = QStringLiteral("granted %1 to %2").arg(role, login);
+    if (member)
+        answer += QStringLiteral(": already a member");
+    return answer;
 }
 
 QString revokeRoles(db::Table& t, const QString& login)
@@ -190,8 +256,13 @@
     needRole(t, pricingRole());
     if (!roleExists(t, login))
         throw Error(pricetexts::noSuchAccount(login));
+    // Asked first: the server accepts the REVOKE for a login in neither group too.
+    const bool member = isMember(t, estimatorRole(), login) || isMember(t, pricingRole(), login);
     runFormatted(t, QStringLiteral("REVOKE %I, %I FROM %I"), {estimatorRole(), pricingRole(), login});
-    return QStringLiteral("revoked %1 and %2 from %3").arg(estimatorRole(), pricingRole(), login);
+    QString answer = QStringLiteral("revoked %1 and %2 from %3").arg(estimatorRole(), pricingRole(), login);
+    if (!member)
+        answer += QStringLiteral(": was a member of neither");
+    return answer;
 }
 
 bool mayChangePrices(db::Table& t)
